`--keep-plan` on the add and edit commands takes only a plan written out in full, or `off`. The job editor already offers four ready plans, but someone on the command line has to know their text and type it exactly. Let `--keep-plan` also accept the words `short`, `standard`, `long` and `compact`, meaning the editor's plans for one month, two years, ten years and half a year. The job should store the same plan text as if it had been typed out. The option's help should list the words with their plans. Written plans and `off` keep working as they do now.

`ReadStateOptions` hands the text of `--keep-plan` straight to `ParseKeepPlan`. If that returns nothing and the text is not `off`, the call ends with `--keep-plan: ` followed by the parser's reason. So a user has to write the steps themselves, and the only guidance in the help is one example plan. Meanwhile `core/keep_plan.h` declares `kReadyPlans`, the four plans that the editor offers, and this option makes no use of them.

The entries of `kReadyPlans` do carry names, but these are Chinese captions such as 短期（一個月）, with full-width brackets. They suit a list in a window, not a shell argument. The command line speaks in short English words, so I need a set of its own: `short`, `standard`, `long` and `compact`, in the order of the entries. This file already maps words to values by position, as the table of units does, and `IndexOf` does the lookup. A fourth table, `kPlanWords`, fits that pattern, and the comment at the top of the file has to include it.

A table that relies on position has one weakness: somebody may add a fifth ready plan in the header and forget the word. A `static_assert` that compares the size of `kPlanWords` with `std::size(kReadyPlans)` turns that into a compile error. It cannot notice two plans changing places, so the comment beside the table states that the order matters. I prefer this to copying the plan texts next to the words, because a copy could drift from what the editor offers without anyone noticing.

The word is best resolved before parsing. If `IndexOf` finds it, the text to parse is the `Plan` of that entry; otherwise it is the user's own text converted with `FromUtf8`, as today. From there both go the same way through `ParseKeepPlan` and `KeepPlanText`, and `KeepNewest` becomes 0 for a ready plan just as for a written one. Assigning the table's text directly to `extras.KeepPlan` would save one parse, but it would skip the normal form that `KeepPlanText` gives. The job keeps the plan's text and not the word, so nothing that reads the setting later has to learn the new words.

Take `--keep-plan standard`. Under the present lines the parser gets `standard`, which is not in the form of a plan, so the call returns the `--keep-plan: ` error. With the lookup, `standard` is at position 1, the parser gets `24h:all 30d:1d 12w:1w 24mo:1mo`, and that plan's text lands in `extras.KeepPlan` with `KeepNewest` at 0. For `--keep-plan off` the lookup finds nothing, the parser gets `off` as before, and the existing test for `off` leaves the plan empty.

The words match exactly and in lower case, because `IndexOf` compares that way. `Short` or a misspelt word therefore goes to the parser and comes back with its explanation of what a plan looks like. That message does not mention the words, which I accept: its text comes from the parser, and the help is the place that lists them. `--keep-plan` still excludes `--keep`, whichever form is given.

The help is the only place where a user can discover the words. Rewriting the sentence inside `Tr` would change its id, and a changed id falls back to the English text until the catalogues follow. I therefore keep that sentence as it is and append the words with their plans, beginning ` (short = 24h:all 30d:1d, standard = `. That part consists of option words and plan syntax, so it needs no translation. `KeepPlanHelp` builds it from the two tables, so the help always agrees with what the option accepts.

Tests should apply each of the four words to a form whose `KeepNewest` is not 0, then expect the matching plan text and a `KeepNewest` of 0. Comparing with the result of the written plan pins down that both forms are equivalent. `off` should still empty the plan, and `Short` should still be refused with a message that starts with `--keep-plan: `. One check on the help text can look for the four words.

@@ -2,8 +2,9 @@
  * Declares the job options on a CLI11 command and turns their values into a JobForm. ApplyOptions
  * works through the options in a fixed order. Each reader returns an error text or an empty one,
  * and the first error stops the whole call with the fields set so far already in the form. The
- * tables kTypes, kWeekdays and kUnits map words to values by their position, as BackupType, a
- * weekday number and IntervalKind, so their order has to match those types.
+ * tables kTypes, kWeekdays, kUnits and kPlanWords map words to values by their position, as
+ * BackupType, a weekday number, IntervalKind and an entry of kReadyPlans, so their order has to
+ * match those.
  */
 #include "cli/job_options.h"
 
@@ -29,6 +30,10 @@
                                                        "thu", "fri", "sat"};
 // The position is the IntervalKind value; ParseAge's minute table follows the first four entries.
 constexpr std::array<std::string_view, 5> kUnits = {"m", "h", "d", "w", "mo"};
+// The position is that of the plan in kReadyPlans, whose own names are captions for the editor.
+// The order has to follow that table; only the number of entries is checked here.
+constexpr std::array<std::string_view, 4> kPlanWords = {"short", "standard", "long", "compact"};
+static_assert(kPlanWords.size() == std::size(kReadyPlans), "each ready plan needs its word");
 
 // Exact, case-sensitive match, returning the first position that matches, or nullopt when the word
 // is absent.
@@ -135,6 +140,20 @@
   Wipe(password);
   Wipe(line);
   return {};
+}
+
+/// The help of --keep-plan, with the words for the ready plans and what each stands for.
+std::string KeepPlanHelp() {
+  // Only the sentence is translated. The words and the plans are typed as they stand in any
+  // language.
+  std::string help =
+      Tr("Thin them by their age, as \"24h:all 30d:1d 12w:1w 24mo:1mo\", or off");
+  for (std::size_t i = 0; i < kPlanWords.size(); ++i) {
+    help += i == 0 ? " (" : ", ";
+    help.append(kPlanWords[i]).append(" = ").append(ToUtf8(kReadyPlans[i].Plan));
+  }
+  help += ')';
+  return help;
 }
 
 /// A flag with its negation, which leaves the option empty when neither is given.
@@ -168,11 +187,15 @@
     if (!how) return Tr("--link-states takes auto, off, hard or reflink");
     extras.StateLinks = *how;
   }
-  // "off" is the only text that may fail to parse: it empties the plan. Either way KeepNewest
-  // becomes 0, because a plan takes the place of a count.
+  // A word of kPlanWords stands for its ready plan, and the job keeps that plan's text, not the
+  // word. "off" is the only text that may fail to parse: it empties the plan. In each case
+  // KeepNewest becomes 0, because a plan takes the place of a count.
   if (options.KeepPlan) {
+    const auto ready = IndexOf(kPlanWords, *options.KeepPlan);
+    const std::u16string text =
+        ready ? std::u16string(kReadyPlans[*ready].Plan) : FromUtf8(*options.KeepPlan);
     std::u16string why;
-    const auto plan = ParseKeepPlan(FromUtf8(*options.KeepPlan), why);
+    const auto plan = ParseKeepPlan(text, why);
     if (!plan && *options.KeepPlan != "off") return "--keep-plan: " + ToUtf8(Shown(why));
     extras.KeepPlan = plan ? KeepPlanText(*plan) : std::u16string();
     extras.KeepNewest = 0;
@@ -244,8 +267,7 @@
       ->check(Within(0, kMaxKeepNewest));
   // A count and a plan cannot be given together.
   command
-      .add_option("--keep-plan", KeepPlan,
-                  Tr("Thin them by their age, as \"24h:all 30d:1d 12w:1w 24mo:1mo\", or off"))
+      .add_option("--keep-plan", KeepPlan, KeepPlanHelp())
       ->excludes("--keep");
   AddSwitch(command, "--delete-old,!--recycle-old", DeleteOld,
             Tr("Delete what is not kept instead of moving it to the recycle bin"));
